Reading the message store assumes that the file keeps its length during the read. If another program rewrites the store in place at that moment, the read can come back short or even empty with no error, and a save built on it drops messages that were still wanted. When the store's length changes while it is being read, the read should be repeated a few times with a short wait, so that a brief rewrite can finish. A store that is still changing after that should be returned as last read, as today. A store that keeps its length should give the same bytes without any wait.

readStoreBytes opens the file, asks for its length once, works out where the newest blocks start and then reads from there. If readAt delivers less than was asked for, the code shrinks bytes to got, so that unread zeros do not pass for stored data, and returns std::nullopt. That is right for the padding, but it also throws away a useful signal. A short read here means that the file became shorter after its length was taken, and the caller is told that everything went well.

The stores that this program writes are not the problem. They are put in place by a rename, so an open reader keeps the old file with all its bytes. The risk comes from a program that truncates and rewrites the file in place. The header already mentions torn records left by an earlier writer, so such writers probably still share some stores. The top comment also says that no function here takes a lock, and I would not expect an older program to respect one.

Take five blocks, 7680 bytes, and newest equal to 3. The start is 3072 and the read asks for 4608 bytes. If a writer has cut the file down to 1536 bytes by then, readAt finds nothing at 3072, got is 0, and the present code returns an empty vector and no error. This matters most when saving: app/save_message.cpp passes the bytes it read to keptWithNew, so an empty result there would produce a store that holds only the new message. With the check in place, the second length is 1536 and not 7680, so the result is not accepted. After a pause the read starts again. If the writer has finished with four blocks, 6144 bytes, the start is now 1536 and all 4608 bytes arrive.

Growth is the milder case. A store of 3072 bytes that reaches 4608 during the read yields 3072 bytes today, and the newest message is missing from them. No short read gives this away, because got matches the request. So I need both conditions: the length after the read must equal the length before it, and got must equal the amount asked for. The second condition also catches a file that shrinks and is back at its old length by the time I ask again.

The start offset depends on the length, so a repeat has to begin with the length and not only with readAt. I therefore split the function. The part from the length to the final resize becomes a helper, readNewest, which works on an open reader and reports through settled whether its result can be trusted. readStoreBytes keeps its signature, the opening and the special treatment of a missing file, and calls the helper in a loop. The same reader serves all attempts, because a rewrite in place happens in the file that is already open.

I allow five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Repeating without a pause would probably use up all the attempts before a writer gets any further. If the length still moves on the fifth attempt, I return what that attempt read. Reporting an error would be stricter, but it would turn reads that succeed today into failures, including those made only to show the messages. Errors from size or readAt still return at once, without another attempt.

Comparing lengths has limits. A rewrite that leaves the length unchanged throughout the read is not noticed, and neither is a writer that pauses at a shorter length for the whole of one attempt. Reading twice and comparing contents would catch more of the former, but it doubles the reading for every caller. The length check costs one extra size call on a quiet store, and no pause.

For a file that nobody touches, the tests should pin down that whole, torn and empty stores give the same bytes as before, with and without a limit on newest. The repeat itself depends on timing. A test with a second thread that rewrites the file can exercise it, but it should not rely on one particular interleaving.

@@ -2,13 +2,16 @@
  * Reads the store as raw bytes, edits it in whole blocks and decodes it for display. Adding or
  * removing a message builds the complete new content in memory; storeMessage() then puts it in
  * place of the old file through a temporary one. Blocks are copied as bytes, so what lies behind a
- * field's text survives an edit. No function here takes a lock.
+ * field's text survives an edit. No function here takes a lock; a read during which the file's
+ * length changes is repeated a few times instead.
  */
 #include "app/message_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "app/record_tag.h"
 #include "doorfile/byte_reader.h"
@@ -22,6 +25,38 @@
   return static_cast<std::size_t>((length + kRecordSize - 1) / kRecordSize);
 }
 
+namespace {
+
+// How often a store that changes length is read, and the wait before each further attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads the newest blocks of the open store. `settled` becomes false when the file's length changed
+// meanwhile, in which case `bytes` may lack blocks.
+std::optional<doorfile::FileError> readNewest(doorfile::ByteReader& reader, std::vector<std::uint8_t>& bytes,
+                                              std::size_t newest, bool& settled) {
+  std::uint64_t length = 0;
+  if (auto error = reader.size(length)) return error;
+  // Whole blocks from the start, so a short block can only be the last one.
+  const std::size_t count = recordCount(length);
+  // With 5 blocks and `newest` 3, reading starts at 2 * 1536 = 3072. The comparison keeps the
+  // unsigned subtraction from wrapping when there are fewer blocks than asked for.
+  const std::uint64_t from = count > newest ? static_cast<std::uint64_t>(count - newest) * kRecordSize : 0;
+  const std::size_t wanted = static_cast<std::size_t>(length - from);
+  bytes.resize(wanted);
+  std::size_t got = 0;
+  if (auto error = reader.readAt(from, bytes, got)) return error;
+  // Drops the part that was not read, or its zeros would pass for stored data.
+  bytes.resize(got);
+  // Growth leaves `got` as asked for, so the length is compared as well.
+  std::uint64_t after = 0;
+  if (auto error = reader.size(after)) return error;
+  settled = after == length && got == wanted;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<doorfile::FileError> readStoreBytes(const std::string& dataPath, std::vector<std::uint8_t>& bytes,
                                                   std::size_t newest) {
   bytes.clear();
@@ -33,19 +68,13 @@
     if (error->sysErrno == ENOENT && error->number == doorfile::kDosFileMissing) return std::nullopt;
     return error;
   }
-  std::uint64_t length = 0;
-  if (auto error = reader.size(length)) return error;
-  // Whole blocks from the start, so a short block can only be the last one.
-  const std::size_t count = recordCount(length);
-  // With 5 blocks and `newest` 3, reading starts at 2 * 1536 = 3072. The comparison keeps the
-  // unsigned subtraction from wrapping when there are fewer blocks than asked for.
-  const std::uint64_t from = count > newest ? static_cast<std::uint64_t>(count - newest) * kRecordSize : 0;
-  bytes.resize(static_cast<std::size_t>(length - from));
-  std::size_t got = 0;
-  if (auto error = reader.readAt(from, bytes, got)) return error;
-  // Drops the part that was not read, or its zeros would pass for stored data.
-  bytes.resize(got);
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    if (auto error = readNewest(reader, bytes, newest, settled)) return error;
+    // A store still changing at the last attempt is returned as that attempt read it.
+    if (settled || attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 namespace {
